A page handler cannot safely act on the printer while EndPage is calling it. If it resets the jobs or starts another one, the job it was given can be destroyed under it. If it sets another handler, it destroys itself while running. If it opens the next page on the same device context, that page wrongly lists the EndPage of the previous one. A handler should be able to do these things safely, with the ended page's job valid until it returns. Finding a running job should also stop depending on finished jobs and event names. Results otherwise stay the same.

The weak point is the moment EndPage calls the page handler. The job it passes is `*job`, a reference to an element of the `jobs` vector, and the handler it calls is the `std::function` stored in `State()`. Both belong to state that the handler can change through the public functions. The comment in `RunningJob` already warns that the pointer must not be held across a StartDocA or a reset, yet EndPage lends exactly that pointer to code that may do either.

There are three ways this goes wrong. A handler that calls ResetPrintJobs clears the vector, so its `job` parameter refers to a destroyed object. A handler that calls StartDocA for another printer causes a `push_back`, which may reallocate the vector with the same effect. A handler that calls SetPageHandler assigns over the function object that is currently executing, so its captures are gone while its body still runs. EndPage itself does not touch `job` after the call, so the danger lies entirely inside the handler.

This is a natural thing for a handler to do. The code that resets the printers calls ResetPrintJobs, KeepPrintedPages(false) and SetPageHandler(nullptr) together, so a handler that decides it has seen enough and resets the printers hits two of the three cases at once. The lock does not prevent it, because the mutex is recursive and the handler runs on the thread that already holds it.

The fourth problem concerns the contents of a page. EndPage pushes its event before it calls the handler, so the handler may legitimately call StartPage on the same device context. When the outer EndPage then finishes, KeepPageCall sees an entry with no enclosing calls and a running job whose last event is "StartPage". It therefore files the EndPage that closed the first page under the second one.

The root cause is that one vector serves two purposes. It is the history that PrintJobs returns, and it is also where the live state is found, by scanning for a job that has not ended and comparing its last event with a string. KeepPageCall does that scan for each outermost call with arguments, other than StartPage, while pages are kept or a handler is set, so its cost grows with the number of finished jobs. I want the history and the running state held separately.

So each job becomes a shared record, and an `ActiveJob` exists only between StartDocA and EndDoc. It holds the shared record and a `pageOpen` flag, and it is stored in a map keyed by device context. `RunningJob` keeps its name and its meaning of null when there is none, but it becomes a map lookup. StartDocA still refuses a context whose job is running, so one entry per context is enough, and the condition in StartDocA needs no change.

Shared ownership is what makes the handler call safe. `HandOnPage` takes the record by value, so it owns a share before the handler runs. A reset then drops the shares in the list and in the map, while the record lives until the handler returns. A StartDocA may still reallocate the vector, but only the shared pointers move and the job object stays where it is.

I considered passing the handler a copy of the job instead. That is simpler, but the copy grows with the job: at the end of page 500 it would contain 1000 event strings and 500 page entries, and a long job would pay this on every page. A copy would also stop the handler from seeing later changes to the same job, which the present reference allows. A container with stable addresses, such as a deque, would solve the StartDocA case but not the reset.

The handler needs the same care. Copying the `std::function` before each call would protect it, but a lambda that counts pages in a mutable capture would then update the copy and lose its count. Holding the function behind a shared pointer keeps a single object with its state, and a replacement set during the call takes effect from the next page. SetPageHandler stores null for an empty function, so the checks in KeepPageCall and `HandOnPage` still mean that a handler is set, and SetPageHandler(nullptr) still takes it away.

For the misplaced EndPage, I skip an entry named "EndPage" whose result is not 0. A successful EndPage has closed its own page, so it can never belong to whichever page is open when it finishes. A refused or injected EndPage answers 0 and is still filed under the open page, as it is today. Skipping the name altogether would be shorter, but it would remove those failed calls from a page's list.

Here is a concrete case. Page 1 ends, and the handler calls ResetPrintJobs and then reads `job.pages`. Under the present lines that read goes to a destroyed element. With the shared record it gives 1, and PrintJobs returns an empty list afterwards. EndPage still answers 1, because it uses nothing from the map after the handler has run; a short comment there states that rule, since the `ActiveJob` pointer may be stale by then.

For the second case, the handler calls StartPage on the same context as the first page ends. Today the second entry of `pageCalls` already holds one call, the EndPage with result 1, before anything is drawn on that page. Under the new condition that entry is empty, and the first call filed there is the next outermost call made on the context. Calls the handler makes itself are still left out, because they run inside EndPage.

Several details must stay as they are. PrintJobs returns copies in starting order, including the calls filed so far for a page still open, because those calls remain in the record. A reset has to clear the map as well as the list; otherwise a context whose job was reset would still count as running and StartDocA would refuse it. EndDoc with a page open still succeeds, adds its event and leaves that page's calls in place; it only drops the active entry in addition.

A test should install a handler that resets the jobs, sets another handler and then reads the job's name, events and page count, ideally under an address sanitizer. A second should start a job on another printer context from the handler and check that both jobs are reported in order. A third should open the next page from the handler and expect it to be empty, and also check that an injected EndPage failure is still listed in its page. Finally, StartDocA on the same context should succeed after a reset in the middle of a job.

@@ -1,13 +1,15 @@
 /*
- * Tracks print jobs on virtual printer device contexts in one static record. StartDocA adds a job;
- * the page and document calls find it again by its device context and look at its last event to
- * see whether a page is open. While a page is open, the observer KeepPageCall files GDI calls
- * under it, and EndPage either leaves them there or hands them to the page handler. The hooks
- * functions read and change the same record under gdi::Mutex().
+ * Tracks print jobs on virtual printer device contexts in one static record. StartDocA adds a job
+ * and makes it active; the page and document calls find the active job by its device context until
+ * EndDoc. While a page is open, the observer KeepPageCall files GDI calls under it, and EndPage
+ * either leaves them there or hands them to the page handler, which may itself start, end or reset
+ * jobs. The hooks functions read and change the same record under gdi::Mutex().
  */
 #include "platform/win32/PrintJobs.h"
 
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/win32/GdiObjectsPrivate.h"
@@ -16,11 +18,21 @@
 namespace w32 {
 namespace {
 
+// A job between its StartDocA and its EndDoc.
+struct ActiveJob {
+  std::shared_ptr<hooks::PrintJob> record;
+  bool pageOpen = false;
+};
+
 struct JobState {
-  std::vector<hooks::PrintJob> jobs;
+  // The jobs since the last reset, oldest first, finished ones included.
+  std::vector<std::shared_ptr<hooks::PrintJob>> jobs;
+  // The running jobs by device context.
+  std::unordered_map<uint32_t, ActiveJob> active;
   int32_t nextId = 1;
   bool keepPages = false;
-  hooks::PageHandler pageHandler;
+  // Null when none is set.
+  std::shared_ptr<hooks::PageHandler> pageHandler;
 };
 
 JobState& State() {
@@ -29,17 +41,22 @@
 }
 
 // The running job of the device context; null when there is none.
-hooks::PrintJob* RunningJob(uint32_t dc) {
-  // StartDocA refuses a context whose job is running, so at most one job matches. The pointer
-  // leads into the jobs vector: do not hold it across a StartDocA or a reset.
-  for (hooks::PrintJob& job : State().jobs) {
-    if (job.dc == dc && !job.ended) return &job;
-  }
-  return nullptr;
+ActiveJob* RunningJob(uint32_t dc) {
+  // StartDocA refuses a context whose job is running, so each context has at most one. The
+  // pointer leads into the active map: do not hold it across an EndDoc or a reset.
+  auto& active = State().active;
+  const auto found = active.find(dc);
+  return found == active.end() ? nullptr : &found->second;
 }
 
-bool InPage(const hooks::PrintJob& job) {
-  return !job.events.empty() && job.events.back() == "StartPage";
+// Takes the calls of the page just ended out of the record and gives them to the page handler.
+// The handler may reset the jobs or set another handler, so this holds a share of both.
+void HandOnPage(std::shared_ptr<hooks::PrintJob> record) {
+  // The page's empty entry stays and keeps the count.
+  std::vector<hooks::GdiCallEntry> calls;
+  calls.swap(record->pageCalls.back());
+  const std::shared_ptr<hooks::PageHandler> handler = State().pageHandler;
+  if (handler) (*handler)(*record, calls);
 }
 
 // Keeps a call made on a device context in the page it has open.
@@ -47,9 +64,11 @@
   // Calls made inside other calls are dropped, and the first argument is compared with the job's
   // device context. StartPage is left out by name, so a page never lists the call that opened it.
   if (!enclosing.empty() || entry.args.empty() || entry.name == "StartPage") return;
+  // A page open when a successful EndPage finishes was opened by the page handler meanwhile.
+  if (entry.name == "EndPage" && entry.result != 0) return;
   if (!State().keepPages && !State().pageHandler) return;
-  hooks::PrintJob* job = RunningJob(static_cast<uint32_t>(entry.args[0]));
-  if (job && InPage(*job)) job->pageCalls.back().push_back(entry);
+  ActiveJob* job = RunningJob(static_cast<uint32_t>(entry.args[0]));
+  if (job && job->pageOpen) job->record->pageCalls.back().push_back(entry);
 }
 
 bool IsPrinter(gdi::GdiCall& call, HDC dc) {
@@ -70,43 +89,44 @@
   job.id = State().nextId++;
   job.structSize = info->cbSize;
   job.name = info->lpszDocName ? info->lpszDocName : "";
-  State().jobs.push_back(job);
+  const auto record = std::make_shared<hooks::PrintJob>(job);
+  State().jobs.push_back(record);
+  State().active[job.dc].record = record;
   gdi::AddCallObserver(KeepPageCall);
   return call.Answer(job.id);
 }
 
 int32_t StartPage(HDC dc) {
   gdi::GdiCall call("StartPage", {dc.value});
-  hooks::PrintJob* job = RunningJob(dc.value);
-  if (call.Injected() || !job || InPage(*job)) return call.Answer(int32_t{0});
-  job->events.push_back("StartPage");
-  // pageCalls.back() is the open page for KeepPageCall and EndPage, so each StartPage must add
+  ActiveJob* job = RunningJob(dc.value);
+  if (call.Injected() || !job || job->pageOpen) return call.Answer(int32_t{0});
+  job->pageOpen = true;
+  job->record->events.push_back("StartPage");
+  // pageCalls.back() is the open page for KeepPageCall and HandOnPage, so each StartPage must add
   // exactly one entry.
-  job->pageCalls.emplace_back();
+  job->record->pageCalls.emplace_back();
   return call.Answer(int32_t{1});
 }
 
 int32_t EndPage(HDC dc) {
   gdi::GdiCall call("EndPage", {dc.value});
-  hooks::PrintJob* job = RunningJob(dc.value);
-  if (call.Injected() || !job || !InPage(*job)) return call.Answer(int32_t{0});
-  job->events.push_back("EndPage");
-  ++job->pages;
-  if (!State().keepPages) {
-    // The page's calls go once handed on; its empty entry keeps the count.
-    std::vector<hooks::GdiCallEntry> calls;
-    calls.swap(job->pageCalls.back());
-    if (State().pageHandler) State().pageHandler(*job, calls);
-  }
+  ActiveJob* job = RunningJob(dc.value);
+  if (call.Injected() || !job || !job->pageOpen) return call.Answer(int32_t{0});
+  job->pageOpen = false;
+  job->record->events.push_back("EndPage");
+  ++job->record->pages;
+  // The page handler may end or reset the job: do not use the pointer after this.
+  if (!State().keepPages) HandOnPage(job->record);
   return call.Answer(int32_t{1});
 }
 
 int32_t EndDoc(HDC dc) {
   gdi::GdiCall call("EndDoc", {dc.value});
-  hooks::PrintJob* job = RunningJob(dc.value);
+  ActiveJob* job = RunningJob(dc.value);
   if (call.Injected() || !job) return call.Answer(int32_t{0});
-  job->events.push_back("EndDoc");
-  job->ended = true;
+  job->record->events.push_back("EndDoc");
+  job->record->ended = true;
+  State().active.erase(dc.value);
   return call.Answer(int32_t{1});
 }
 
@@ -114,12 +134,16 @@
 
 std::vector<PrintJob> PrintJobs() {
   std::lock_guard lock(gdi::Mutex());
-  return State().jobs;
+  std::vector<PrintJob> jobs;
+  jobs.reserve(State().jobs.size());
+  for (const auto& record : State().jobs) jobs.push_back(*record);
+  return jobs;
 }
 
 void ResetPrintJobs() {
   std::lock_guard lock(gdi::Mutex());
   State().jobs.clear();
+  State().active.clear();
   State().nextId = 1;
 }
 
@@ -130,7 +154,7 @@
 
 void SetPageHandler(PageHandler handler) {
   std::lock_guard lock(gdi::Mutex());
-  State().pageHandler = std::move(handler);
+  State().pageHandler = handler ? std::make_shared<PageHandler>(std::move(handler)) : nullptr;
 }
 
 }  // namespace hooks
